The log search at GET /api/logs covers a single day, so following one address or URL over a week means seven separate searches, each with its own total and paging. Please let a request pass `days` to search that many days, counting back from `date`, up to 31. The result should be one list, newest first, with one total and paging that runs across day boundaries. Days without detail data are passed over. If none has any, the reply says so for the whole span. Such replies also report `days`. Requests without the parameter must answer as they do today.

Today hLogs builds one filter, computes one offset and asks one store for one day: chLogsPage when ClickHouse is configured, sqliteLogsPage otherwise. The filter carries a single date, so the total, the offset and the rows all belong to that day. Someone who follows an address over a week has to repeat the search for each date and add up the totals by hand, and no page number leads from one day into the previous one.

The cause is in the shape of the handler and not in the stores. Both page functions already take a filter, which includes the date and the page size, together with an offset, and both return a total with the rows. That is enough to walk several days from this file. A single query over a span would need a wider window in the filter's condition and, for the SQLite store, several attached files, because the detail rows are kept in one file per day. That would reach into shared headers and into the export, which uses the same filter. So I compose day pages here and leave LogFilter as it is.

The new logsPage starts at f.date and steps back one day at a time with cal::AddDays. The condition is always bounded to the day's window, and those windows do not overlap, so taking the newest day first keeps the whole list newest first without a merge sort. After each day, that day's total is added to the running total and subtracted from the offset, with the result held at zero. The number of rows received is subtracted from f.size, so the next day is asked only for what the page still lacks.

Take date=2024-03-02, size=50 and page=2, with 30 matching requests on 2 March, no file for 1 March and 100 matches on 29 February. Under the present lines the offset is 50, the total is 30 and logs is empty. With days=3, 2 March contributes its total of 30 and no rows, which leaves an offset of 20. 1 March is passed over. 29 February then skips 20 rows and supplies 50, so the reply has 50 rows and a total of 130. Page 1 of the same search takes 30 rows from 2 March and the 20 newest from 29 February.

Once the page is full, the remaining days still matter for the total but not for rows. I let a size of 0 mean exactly that: sqliteLogsPage returns after CountLogRows with an empty array, and dayLogsPage calls Count on the ClickHouse reader with ToLogQuery(f). I prefer this to passing a limit of 0 into the row queries, because I would have to check how the two-step ClickHouse page read treats it. It also saves the row query for every older day. The size can only reach 0 inside the loop, since readFilter replaces a size that is not positive with the default.

While the page still lacks rows, a day without detail data comes back as nullopt and is skipped, because gaps are normal in a span that reaches past the retention period or over a day when nothing was ingested. Any other failure ends the search through KV_ASSIGN, and hLogs answers 500 with its message as it does now. Returning the readable days alone would give a total that looks complete and is not. Only when no day in the span has data does logsPage return nullopt. The present note speaks of "that date", which would be wrong for a span, so a search over more than one day gets its own text with the same explanation of retention.

The parameter follows the leniency of the others: qInt gives 1 when it is absent or not a number, and the value is clamped to between 1 and 31. The upper bound covers the default retention of 30 days and keeps one request from opening an unlimited number of files. For days=100 the reply carries days set to 31, so the caller can tell what was searched. For days=0 the search is the ordinary one-day search.

With one day the loop runs once, with the filter's own date, size and offset, so the rows and the total are those the store returns today. AddDays is not called in that case, which matters because parseDate does not check the month, while the calendar arithmetic expects months from 1 to 12. I add the days key only when the span is longer than one day, so existing replies keep their exact set of keys. The date key still names the newest day.

One thing a client should know is that row ids are assigned within a day, so two rows of a longer search may carry the same id. The rows also carry ts, which tells them apart by day. I leave the ids as they are, since changing them would alter the rows for everyone.

A test should pin down a page that straddles two days, an offset that passes over a whole day, a missing day in the middle, and a span with no data at all. It should also check that the total is the same on every page, including one that fills up on the first day, because that is the path where older days are only counted. A last case should compare a request without days with one that passes days=1 and expect identical replies. The counting branch exists separately for each store, so the ClickHouse path deserves the same straddling case.

@@ -1,5 +1,7 @@
-// GET /api/logs: one page of a site's stored requests of one day, newest
-// first, with their ids turned back into texts.
+// GET /api/logs: one page of a site's stored requests of one day, or of
+// several days ending with it (`days`), newest first, with their ids turned
+// back into texts.
+#include <algorithm>
 #include <limits>
 
 #include "api/detail.h"
@@ -7,14 +9,18 @@
 #include "api/handlers.h"
 #include "api/queries_detail.h"
 #include "api/reply.h"
+#include "base/calendar.h"
 
 namespace kestrovan::api {
 namespace {
 
 constexpr int64_t kDefaultSize = 50;
 constexpr int64_t kMaxSize = 500;
+constexpr int64_t kMaxDays = 31;  // the most days one search covers
 
 constexpr std::string_view kNoDetailNote = "该日期没有明细数据（明细按天分文件，默认保留 30 天）";
+constexpr std::string_view kNoDetailDaysNote =
+    "所选的这些日期都没有明细数据（明细按天分文件，默认保留 30 天）";
 
 LogFilter readFilter(Context& c, const Request& r) {
   LogFilter f;
@@ -37,6 +43,11 @@
   return f;
 }
 
+// How many days the search covers, counting back from the filter's date.
+int64_t readDays(const Request& r) {
+  return std::clamp<int64_t>(qInt(r, "days", 1), 1, kMaxDays);
+}
+
 // (page - 1) × size, held at the largest offset instead of overflowing.
 int64_t pageOffset(int64_t page, int64_t size) {
   const int64_t skipped = page - 1;
@@ -57,27 +68,59 @@
   }
   const Where wh = f.where();
   KV_ASSIGN(total, CountLogRows(*file, wh));
+  if (f.size == 0) return std::optional<LogsPage>(LogsPage{total, Json::array()});
   KV_ASSIGN(logs, LogPageRows(*file, wh, f.size, offset));
   return std::optional<LogsPage>(LogsPage{total, std::move(logs)});
+}
+
+// The page of one day from whichever store holds the detail rows. A size of
+// 0 asks for the total alone.
+Result<std::optional<LogsPage>> dayLogsPage(const Db& db, const LogFilter& f, int64_t offset) {
+  const chstore::Reader* ch = db.ClickHouse();
+  if (ch == nullptr) return sqliteLogsPage(db, f, offset);
+  if (f.size > 0) return chLogsPage(*ch, f, offset);
+  KV_ASSIGN(total, ch->Count(ToLogQuery(f)));
+  return std::optional<LogsPage>(LogsPage{total, Json::array()});
+}
+
+// One page over `days` days, counting back from f.date. The days' windows do
+// not overlap, so the newest day's rows come first and the offset runs on
+// from one day into the one before. nullopt when none of the days has data.
+Result<std::optional<LogsPage>> logsPage(const Db& db, LogFilter f, int64_t days, int64_t offset) {
+  LogsPage all{0, Json::array()};
+  bool found = false;
+  for (int64_t i = 0; i < days; ++i) {
+    if (i > 0) f.date = cal::AddDays(f.date, -1);
+    KV_ASSIGN(day, dayLogsPage(db, f, offset));
+    if (!day) continue;
+    found = true;
+    all.total += day->total;
+    offset = std::max<int64_t>(offset - day->total, 0);
+    // Once the page is full, the older days only add to the total.
+    f.size -= static_cast<int64_t>(day->logs.size());
+    for (Json& row : day->logs) all.logs.push_back(std::move(row));
+  }
+  if (!found) return std::optional<LogsPage>();
+  return std::optional<LogsPage>(std::move(all));
 }
 
 }  // namespace
 
 void hLogs(Context& c, const Request& r, Response& w) {
   const LogFilter f = readFilter(c, r);
-  const int64_t offset = pageOffset(f.page, f.size);
-  const chstore::Reader* ch = c.db.ClickHouse();
-  auto page = ch != nullptr ? chLogsPage(*ch, f, offset) : sqliteLogsPage(c.db, f, offset);
+  const int64_t days = readDays(r);
+  auto page = logsPage(c.db, f, days, pageOffset(f.page, f.size));
   if (!page) {
     writeErr(w, 500, page.error().message);
     return;
   }
   Json out = Json::object();
   out["date"] = dateText(f.date);
+  if (days > 1) out["days"] = days;
   if (!*page) {
     out["total"] = 0;
     out["logs"] = Json::array();
-    out["note"] = kNoDetailNote;
+    out["note"] = days > 1 ? kNoDetailDaysNote : kNoDetailNote;
     writeJSON(w, out);
     return;
   }
